When SaveToFile is given a TFileCommit, it does not notice that a folder already carries the table's name, or the name of the backup it is about to keep. The problem then surfaces only once the commit's journal is written and a rename fails. Such a save should be refused up front, with the usual message, before anything is written or sorted. Saves without a commit should behave as before.

SaveToFile has two ways to put a table in place: it renames at once, or it leaves the renames to a TFileCommit. In the second case nothing at the start of the function looks at the targets. It goes straight to the optional SortRecords call, and later works out `backup` and `keepBackup` only to decide whether the old file needs a second name and to name the backup. A folder sitting at either target therefore goes unnoticed by these lines. TFileCommit writes its journal first and renames afterwards, and when a rename fails it leaves the journal for a later FinishFileCommits. A folder does not go away by itself, so that retry probably fails the same way each time.

The save is the right moment to refuse, because no journal exists yet and the caller still gets an ordinary false with a message. I limit the check to saves that carry a commit. A direct save learns of the failed rename itself and reports it, so its results and texts can stay as they are. I put the check ahead of SortRecords, so a refused save neither reorders the store nor leaves a temporary file to discard. For that, `backup` and `keepBackup` have to be known at the top, so their computation moves there unchanged. The one consequence is that the existence of the old file is now judged before the image is written instead of after it, which matters only if another program creates or deletes that file in between.

The test for a folder uses lstat and not stat, because rename replaces a symbolic link itself, even one that points to a folder. Such a link is no obstacle and must not be refused. The backup name is checked only when `keepBackup` is true: on a first save there is no old file to keep, so a folder at the backup name does no harm. The reason text comes from std::errc::is_a_directory through <system_error>, and the two messages are the existing SCannotCreateFile and SCannotCreateBackup.

Take `cat.d` as an existing table, `cat.~d` as a folder, savAutoBackup set and a commit passed. Under the present lines `keepBackup` is true and the save goes on to make the second name for the old file, with no word about the folder. Under the new lines CheckCommitTargets finds the folder and SaveToFile answers false with SCannotCreateBackup, naming both files. If `cat.d` itself is the folder, the answer is SCannotCreateFile, whatever the backup option says, since the table is checked first.

A test should pin both refusals, and check that the commit is still Empty() and that no temporary file lies in the folder afterwards. It should also show that a symbolic link to a folder at the table's name is accepted, and that a folder at the backup name is accepted when no table exists yet. A folder created between the save and the commit can still make a rename fail, and that case stays with the journal.

@@ -129,6 +129,32 @@
     int fd_ = -1;
 };
 
+// Whether a folder carries the name `path`, so that no file can be renamed over it. A
+// link to a folder is not in the way: the rename replaces the link itself.
+bool FolderInTheWay(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A commit renames only after its journal is written, and a rename that fails then leaves
+// the journal behind: a target that can never be replaced is refused while nothing is
+// written yet. False with the message in `error`.
+bool CheckCommitTargets(const std::string &fileName, const std::string &backup, bool keepBackup,
+                        std::string &error)
+{
+    const std::string reason = std::make_error_code(std::errc::is_a_directory).message();
+    if (FolderInTheWay(fileName)) {
+        error = Fmt(SCannotCreateFile, fileName.c_str(), reason.c_str());
+        return false;
+    }
+    if (keepBackup && FolderInTheWay(backup)) {
+        error = Fmt(SCannotCreateBackup, fileName.c_str(), backup.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FlatBackupName(const std::string &fileName)
@@ -141,6 +167,11 @@
 bool TFlatCursor::SaveToFile(const std::string &fileName, TFlatSaveOptions options, bool caseInsensitive,
                              std::string_view indexFieldNames, std::string &error, TFileCommit *commit)
 {
+    const std::string backup = FlatBackupName(fileName);
+    struct stat st;
+    const bool keepBackup = (options & savAutoBackup) && backup != fileName && ::stat(fileName.c_str(), &st) == 0;
+    if (commit && !CheckCommitTargets(fileName, backup, keepBackup, error))
+        return false;
     if (options & savSortOnIndex)
         SortRecords(indexFieldNames, caseInsensitive);
     // The new table goes to a flushed temporary file first, written as it is produced. With the backup option the
@@ -168,9 +199,6 @@
         }
     }
     std::string tmpOld;
-    const std::string backup = FlatBackupName(fileName);
-    struct stat st;
-    const bool keepBackup = (options & savAutoBackup) && backup != fileName && ::stat(fileName.c_str(), &st) == 0;
     if (keepBackup && !LinkOrCopyToTempBeside(fileName, tmpOld, reason)) {
         error = Fmt(SCannotCreateBackup, fileName.c_str(), backup.c_str(), reason.c_str()) +
                 DiscardTempFile(tmpNew);
